The level report says which targets a run misses, but not what has become harder or easier since an earlier report. After retuning levels, the only way to find out is to compare two levels.csv files by hand, where real shifts are hard to tell from seed luck. Add a `--compare DIR` option that lists the win rates, and the casual three-star rates, that moved by more than chance explains, largest first and at most 40, with counts of rates up and down. It should also work with `--plot-only`. A directory without a usable table should stop the run before any play. Comparison results should not affect the exit code.

The report ends with the result of `CheckTargets(rows)` and one closing line with the number of levels, the plays, the time and the targets missed. All of that judges a table against fixed targets. None of it says how the table differs from an earlier one, although that is the natural question after some levels have been retuned. A level can move a long way inside its target range and the output stays silent about it.

The data for an answer already exists. `ReadCsv` reads back what `WriteCsv` wrote, and each `Row` carries the figures of both players, including the number of plays behind each rate. So the need is an option that names a directory with an earlier `levels.csv`, and a comparison of that table with the current rows. I call the option `--compare` and let it take a directory, because `--out` takes a directory too and the tables always have the same name inside it.

The hard part is deciding which differences deserve a line. Printing every difference would list most of the table, since a rate over a dozen plays moves by several hundredths whenever one play ends differently. A fixed threshold such as 0.2 is no better, because it is too strict for 2 plays and too lax for 100. The targets header already has `SamplingSlack(p, plays)`, described as two standard errors of a rate near `p`, and the targets are checked with that slack. Using the same measure keeps the two judgements in line.

Both tables are measurements here, though, so the slack of one of them is not enough. Independent errors add in squares, and `std::hypot` of the two slacks gives two standard errors of the difference. For `p` I take the rate over the plays of both tables together, which is the best estimate if nothing has changed. This also settles the extremes. The pooled rate is 0 or 1 only when both rates are the same, and then the difference is 0 and the strict comparison reports nothing.

Take a level where the casual player won 9 of 12 plays in the earlier table and wins 3 of 12 now. Today nothing in the output mentions the move from 0.75 to 0.25 as a move. With the comparison, the pooled rate is 0.5, each slack is about 0.29 by the header's description, and together they give about 0.41. The difference of 0.5 is larger, so the report prints "level 412: casual win rate 0.75 -> 0.25 (12 and 12 plays)" if the level is 412.

Now take 9 of 12 earlier and 5 of 8 in a quick run, so 0.75 against 0.625. The pooled rate is 0.7, the two slacks are about 0.26 and 0.32, and the combined slack is about 0.42. The difference of 0.125 stays well below that and gets no line. That is the right answer, because one more win among the 8 plays would have brought the rate back to 0.75.

For each level I compare the casual win rate, the casual three-star rate and the expert win rate. The expert's three-star rate stays out, since the targets header sets a three-star range for the casual model only. The three-star rate is probably a share of all plays, like the win rate, and that should be checked in the aggregation code. If it were a share of the wins, its slack would come out somewhat too small.

A player may have no plays on one side, because a seed count of 0 is allowed for one of the two. Rates of 0 over 0 plays must not look like a collapse, so that player is skipped on that level. A level counts as compared only if at least one player has plays in both tables, and levels that are in one table alone are left out. The count appears in the output, so a comparison with nothing in common shows up as 0 levels instead of looking like a clean result. This relies on `ReadCsv` restoring the play counts, which its description promises in general terms but which is worth confirming.

Two standard errors still let some chance differences through. Over a full table with up to three rates for each of 720 levels, a few dozen lines could be luck alone. I do not want a stricter threshold, because with so few plays per level it would hide real moves. Instead, the heading gives the number of rates that went up and the number that went down. Luck pushes both ways about equally, so a lopsided pair of counts is a sign of a real shift.

The order matters because the list is capped. Sorting by the size of the move puts the largest first, so whatever falls behind "... and N more" is the least interesting part. A stable sort keeps equal moves in the order in which the rows arrive. The cap is the same 40 that a full run uses for missed targets. Since both lists then need the same printing, I move that into `PrintList`, which keeps the wording and the cap for misses. A quick run still lists every miss.

The timing of the reads needs care in two places. The reference table is loaded before any play, so a mistyped directory fails at once instead of after a long run. Loading it early also makes it safe to name the directory that the report is about to be written into, because the old rows are already in memory. An unusable table returns 2, like the neighbouring check on seeds and jobs, since 1 is what a quick run returns for missed targets.

The other place is right after `Summarise(plays)`, where I take the comparison. At that point `rows` holds only the levels just played. With `--update`, the rows kept from the earlier table probably join them further down, and comparing after that would count levels nobody has replayed. The printing waits until the end, next to the missed targets.

`--plot-only` returns early, so it would silently ignore the option unless it is handled there too. Supporting it costs one line, and it is useful in its own right, because two finished tables can then be compared without playing anything. The rows it has read from `--out` are the newer side, and the table from `--compare` is the older side. The exit code depends on the comparison in neither mode, because a level that moved is not by itself a fault.

A test should run `--plot-only` on two small tables. One level that goes from 0.75 to 0.25 over 12 plays each must be listed, and one that goes from 0.75 to 0.5 must not, since its combined slack is about 0.40. A level with no casual plays on one side must produce no casual line. A directory without `levels.csv` must end with code 2, and a run without `--compare` must print what it prints today.

@@ -4,16 +4,21 @@
 //
 //   levelreport [--seeds N] [--casual-seeds N] [--expert-seeds N] [--classic-seeds N]
 //               [--levels A-B[,C-D...]] [-j J] [--content DIR]
-//               [--out DIR] [--game PATH] [--quick] [--update]
-//   levelreport --plot-only [--out DIR]     redraws DIR/difficulty.png from DIR/levels.csv
+//               [--out DIR] [--game PATH] [--compare DIR] [--quick] [--update]
+//   levelreport --plot-only [--out DIR] [--compare DIR]
+//                                           redraws DIR/difficulty.png from DIR/levels.csv
 //
 // --quick plays a fixed sample of levels (no Classic), writes nothing unless --out is given,
 // and fails when a target is missed on the sample.
+// --compare lists the rates that moved, by more than chance explains, since the levels.csv in
+// its DIR was made; with --plot-only the table in --out is the newer one. It does not change the
+// exit code, but a DIR without a table is refused before anything is played.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,7 @@
     bool outGiven = false;
     std::string game;
     std::string content;  // level files to play instead of the game's own
+    std::string compare;  // directory of an earlier levels.csv to compare with; empty: none
     bool plotOnly = false, quick = false, update = false;
     // Set by any option naming seeds; it keeps --quick from putting its own smaller counts over
     // the caller's.
@@ -89,6 +95,8 @@
         o.outGiven = true;
     } else if (a == "--content") {
         o.content = v;
+    } else if (a == "--compare") {
+        o.compare = v;
     } else if (a == "--game") {
         o.game = v;
     } else if (a == "--levels") {
@@ -204,6 +212,89 @@
     return rows;
 }
 
+// The most lines of a list that are printed, unless the whole list is wanted.
+constexpr size_t kListed = 40;
+
+// Prints the first `limit` lines, then how many more there are.
+void PrintList(const std::vector<std::string>& lines, size_t limit) {
+    const size_t shown = std::min(lines.size(), limit);
+    for (size_t i = 0; i < shown; ++i) std::cout << "  " << lines[i] << "\n";
+    if (shown < lines.size()) std::cout << "  ... and " << lines.size() - shown << " more\n";
+}
+
+// One rate of one level that moved between two tables.
+struct Change {
+    int level;
+    Player player;
+    const char* rate;
+    double before, after;
+    int playsBefore, playsAfter;
+};
+
+struct Comparison {
+    int levels = 0;               // levels with plays of the same player in both tables
+    std::vector<Change> changes;  // the largest move first
+};
+
+// Whether a rate moved by more than the luck of the seeds explains. Both sides are measured, so
+// their errors add in squares. The slack is taken at the rate over all plays of both sides: 9 of
+// 12 and then 3 of 12 give 0.5. Both play counts must be above 0.
+bool Moved(const Change& c) {
+    const double p = (c.before * c.playsBefore + c.after * c.playsAfter) / (c.playsBefore + c.playsAfter);
+    const double slack = std::hypot(levelreport::SamplingSlack(p, c.playsBefore),
+                                    levelreport::SamplingSlack(p, c.playsAfter));
+    return std::abs(c.after - c.before) > slack;
+}
+
+// The rates that moved from one table to another. Levels that only one of them has are left out.
+Comparison Compare(const std::vector<levelreport::Row>& before, const std::vector<levelreport::Row>& after) {
+    std::map<int, levelreport::Row> byLevel;
+    for (const auto& r : before) byLevel[r.level] = r;
+    Comparison result;
+    for (const auto& r : after) {
+        const auto found = byLevel.find(r.level);
+        if (found == byLevel.end()) continue;
+        bool compared = false;
+        for (Player p : {Player::Casual, Player::Expert}) {
+            const levelreport::Figures& was = found->second.of(p);
+            const levelreport::Figures& now = r.of(p);
+            // A run with no seeds for a player has rates of 0 that mean nothing.
+            if (was.plays < 1 || now.plays < 1) continue;
+            compared = true;
+            const Change win{r.level, p, "win rate", was.winRate, now.winRate, was.plays, now.plays};
+            if (Moved(win)) result.changes.push_back(win);
+            // Only the casual model has three-star targets.
+            if (p != Player::Casual) continue;
+            const Change three{r.level,           p,         "three-star rate", was.threeStarRate,
+                               now.threeStarRate, was.plays, now.plays};
+            if (Moved(three)) result.changes.push_back(three);
+        }
+        if (compared) ++result.levels;
+    }
+    std::stable_sort(result.changes.begin(), result.changes.end(), [](const Change& a, const Change& b) {
+        return std::abs(a.after - a.before) > std::abs(b.after - b.before);
+    });
+    return result;
+}
+
+// Prints the comparison with the table in `dir`. Over many levels a few rates pass Moved by luck,
+// but luck goes both ways: far more moves in one direction than in the other are a real shift.
+void PrintComparison(const Comparison& c, const std::string& dir) {
+    size_t up = 0;
+    std::vector<std::string> lines;
+    for (const Change& ch : c.changes) {
+        if (ch.after > ch.before) ++up;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "level %d: %s %s %.2f -> %.2f (%d and %d plays)", ch.level,
+                      levelreport::PlayerName(ch.player), ch.rate, ch.before, ch.after, ch.playsBefore,
+                      ch.playsAfter);
+        lines.push_back(buf);
+    }
+    std::cout << c.levels << " levels compared with " << dir << "/levels.csv: " << up << " rates up, "
+              << c.changes.size() - up << " down\n";
+    PrintList(lines, kListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +331,16 @@
         std::cerr << "need seeds of 0 or more (not all 0) and -j of 1 or more\n";
         return 2;
     }
+    // Read before any play, so that a wrong directory costs no playing time, and before the report
+    // is written, which may go into the same directory.
+    std::vector<levelreport::Row> reference;
+    if (!o.compare.empty()) {
+        reference = levelreport::ReadCsv(o.compare + "/levels.csv");
+        if (reference.empty()) {
+            std::cerr << "no table to compare with in " << o.compare << "/levels.csv\n";
+            return 2;
+        }
+    }
     if (o.plotOnly) {
         // Needs only the tables of an earlier run. classic.csv may be absent, but a levels.csv
         // that gives no rows ends with code 1.
@@ -249,6 +350,7 @@
             std::cerr << "could not redraw the plot from " << o.out << "/levels.csv\n";
             return 1;
         }
+        if (!o.compare.empty()) PrintComparison(Compare(reference, rows), o.compare);
         return 0;
     }
     std::vector<int> levels = o.levels;
@@ -298,6 +400,8 @@
         });
     for (auto& t : pool) t.join();
     std::vector<levelreport::Row> rows = levelreport::Summarise(plays);
+    // Taken while rows holds only the levels just played: --update adds levels nobody replayed.
+    const Comparison comparison = Compare(reference, rows);
     // True for --quick --update as well, since a quick run has set classicSeeds to 0. The notes
     // then come from the old classic.csv.
     const bool keepClassic = o.update && o.classicSeeds == 0;
@@ -342,9 +446,8 @@
     const std::vector<std::string> misses = levelreport::CheckTargets(rows);
     // A full run lists at most 40 misses: with 55 it prints 40 and then "15 more". A quick run
     // lists them all.
-    const size_t shown = o.quick ? misses.size() : std::min<size_t>(misses.size(), 40);
-    for (size_t i = 0; i < shown; ++i) std::cout << "  " << misses[i] << "\n";
-    if (shown < misses.size()) std::cout << "  ... and " << misses.size() - shown << " more\n";
+    PrintList(misses, o.quick ? misses.size() : kListed);
+    if (!o.compare.empty()) PrintComparison(comparison, o.compare);
     std::cout << rows.size() << " levels played " << work.size() << " times in " << Clock(progress.Elapsed())
               << " on " << o.jobs << " cores; " << misses.size() << " targets missed\n";
     // Missed targets change the exit code only in a quick run; a full run still ends with 0.
